The function that reads a number in the user's locale does everything in one long body: sign, grouped integer part, fraction and exponent share one position and several loose state variables. The sign is parsed twice in separate code, the decimal separator is looked up twice, and the rule that turns a lone "." or "," into the decimal separator depends on bookkeeping spread across the loop. Please restructure it so that each part of the number can be read and checked on its own. Which texts are accepted, and the values they give, must stay exactly as they are.

ReadLocaleNumber holds the whole grammar of a typed number in one body. It walks the text with an index `i` against a length `n`, and every stage advances that index by hand. To check the exponent rules, I have to know where the integer part and the fraction left `i`, although the exponent has nothing to do with grouping. The results look right to me, so the problem is the shape of the code and not its behaviour.

The hardest stage is the integer part. Besides the `Grouping` object, the loop keeps `groupKind`, `digitsBeforeFirstMark` and `stop`. The first two are facts about the grouping, but they live outside the class that is meant to judge it. The decision after the loop then combines them with `grouping.Marks()` and `grouping.Right()`, so the rule for a lone "." or "," can only be understood by tracing three locals back through the loop.

There is also plain repetition. The mantissa and the exponent each test for '+' or '-', store whether it was a minus, and step over it. The decimal separator is found once in the loop, where its length is dropped, and is then looked up again with `marks.At(text.substr(i)).second` just to recover that length. Neither is expensive, but each is a second place that has to agree with the first.

I want each part of the grammar to have its own function that consumes what it recognises from the front of a `std::string_view`. Passing the rest of the text by reference replaces both `i` and `n`: a part starts at `rest[0]`, and the end of the text is `rest.empty()`. ReadLocaleNumber then trims the blanks, takes the sign, reads the mantissa and the exponent, and requires that nothing is left.

A reader class with the text and the number as members would also work, and I considered it. It would hide which function touches which state, though, while the surrounding helpers are already free functions in an anonymous namespace. With free functions, the parameters show that the sign needs only the text, while the exponent needs the text and the number. The signature of ReadLocaleNumber stays as it is, so IsNumber and TextToDouble need no change.

Two small helpers do most of the work. `TakeDigits` replaces `DigitRun`: it returns the same run and also removes it from the text, so no call site can forget to advance. `TakeSign` removes an optional '+' or '-' and returns true for a minus. When there is no sign, it returns false, which matches the default of `DecimalNumber::negative`, so assigning its result without a condition gives the same number as today.

`Grouping` takes over the facts that belong to it. It remembers the size of the first run and the kind of mark that separates the runs. The kind can simply be overwritten at every mark, as `groupKind` is now, because it only matters when there is exactly one mark. `Mark()` has to be renamed anyway: a member function of that name hides the enum `Mark` inside the class, and the class now needs the enum as a type. `Separate` says what the call does.

The meaning of `Right()` changes slightly, and this needs care. Today it is false when there are no marks, which is why its caller also tests `grouping.Marks() > 0`. I make it true when there are no marks, since nothing is then grouped wrongly. The old condition, at least one mark and not right, is the same as the negation of the new `Right()`. `Marks()` then has no use left in this logic and can go.

The fallback for a lone separator keeps its three requirements. Today the text is rejected if the kind is not `Mark::Either`, if there is more than one mark, or if the loop stopped at a decimal separator. `LoneEither()` covers the first two, and the third stays in the mantissa code, because the mark at which the loop stopped is not part of the grouping. The point then goes after `FirstRun()` digits. That equals the old `digitsBeforeFirstMark`, because only the first run has been added to the digits when the first mark is met.

To avoid the second lookup, the result of `Marks::At` has to keep its length until the fraction is read. I give it a small struct, `FoundMark`, instead of the pair, so that the code says `mark.kind` and `mark.length` and not `.second`. The mantissa keeps the mark found last. If the text ends after a group mark, that variable still holds the group mark, but this is harmless: the later checks only ask whether it is `Mark::Decimal`, and the loop always stops at once on a decimal mark. `At` reads `rest[0]`, so the check for an empty rest must stay before the call.

Take "1,5" with "." as the decimal separator and "," as the group separator. Today the run "1" is followed by `Mark::Either`, `digitsBeforeFirstMark` becomes 1, and the run "5" makes the grouping wrong. The kind is right, there is one mark and `stop` is `Mark::None`, so `pointAt` is 1 and the value is 1.5. With the new code, `Right()` is false, `LoneEither()` is true, `FirstRun()` is 1, and the value is again 1.5. For "1.5,3", the fraction "5" is read and ",3" is left over, so both versions reject it.

The exponent becomes independent of everything before it. If the rest does not start with e or E, there is no exponent and that is fine. Otherwise one character is dropped, the sign is taken, and an empty run of digits means failure. For "1e-", the current code reaches `i == n` after the sign and returns false; the new code gets an empty run after the sign and also returns false. The digits still go through `detail::AppendExponentDigit`, so a very long exponent saturates as before.

The order of the checks does not affect the outcome, because every failure is the same `false`. The caller sees no difference between a wrong grouping and a missing exponent digit. The mantissa still fails when it has no digit at all, which covers "", "-", "." and "e5", and the final check for an empty rest still rejects a trailing letter or an inner blank. The public contract matters here because the input window relies on IsNumber and TextToDouble agreeing, and both results must stay as they are.

Tests should pin behaviour and not the new functions, which stay internal. The useful cases are those where the stages meet: "1,000" as 1000, "1,5" as 1.5, "0,001" as 0.001, ",5" as 0.5, "1,000.5" as 1000.5, and the rejected "1,00,000", "0,001.5", "1e" and "1e+x". A locale with a separator of more than one byte is also worth including, since the length carried in `FoundMark` matters most there. Whether the existing conversion tests already cover all of these still has to be checked.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace runtime {
 
@@ -30,14 +30,20 @@
 // a group separator where the grouping is right and a decimal one elsewhere.
 enum class Mark { None, Decimal, Group, Either };
 
+// A mark as it stands in a text, with its length in bytes (0 for no mark).
+struct FoundMark {
+    Mark kind = Mark::None;
+    std::size_t length = 0;
+};
+
 class Marks {
 public:
     explicit Marks(const NumberFormat &format)
         : m_decimal(format.decimal)
         , m_group(format.group) {}
 
-    // The mark at the start of `rest` and its length in bytes.
-    std::pair<Mark, std::size_t> At(std::string_view rest) const {
+    // The mark at the start of `rest`, which must not be empty.
+    FoundMark At(std::string_view rest) const {
         if (StartsWith(rest, m_decimal)) {
             return {Mark::Decimal, m_decimal.size()};
         }
@@ -65,33 +71,56 @@
     std::string_view m_group;
 };
 
-// Whether the digit runs between group marks form a right grouping: a first
-// run of 1 to 3 digits that does not start with 0, every later run 3 digits.
+// The digit runs of an integer part and the group marks between them. A right
+// grouping has a first run of 1 to 3 digits that does not start with 0, and
+// every later run 3 digits.
 class Grouping {
 public:
     void Run(std::string_view digits) {
         if (m_marks == 0) {
+            m_firstRun = static_cast<long long>(digits.size());
             m_right = !digits.empty() && digits.size() <= 3 && digits[0] != '0';
         } else {
             m_right = m_right && digits.size() == 3;
         }
     }
-    void Mark() { ++m_marks; }
-    int Marks() const { return m_marks; }
-    bool Right() const { return m_marks > 0 && m_right; }
+    void Separate(Mark mark) {
+        m_kind = mark;
+        ++m_marks;
+    }
+    // Whether the marks, if there are any, stand where a right grouping puts them.
+    bool Right() const { return m_marks == 0 || m_right; }
+    // Whether there is one mark only, and it is a "." or "," that is the
+    // decimal separator where the grouping is not right.
+    bool LoneEither() const { return m_marks == 1 && m_kind == Mark::Either; }
+    // How many digits stand before the first mark.
+    long long FirstRun() const { return m_firstRun; }
 
 private:
+    Mark m_kind = Mark::None; // of the last mark
+    long long m_firstRun = 0;
     int m_marks = 0;
     bool m_right = true;
 };
 
-// The run of digits that starts `text`.
-std::string_view DigitRun(std::string_view text) {
+// Takes the run of digits, maybe an empty one, off the start of `rest`.
+std::string_view TakeDigits(std::string_view &rest) {
     std::size_t length = 0;
-    while (length < text.size() && IsDigit(text[length])) {
+    while (length < rest.size() && IsDigit(rest[length])) {
         ++length;
     }
-    return text.substr(0, length);
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// Takes an optional sign off the start of `rest`; true for a minus.
+bool TakeSign(std::string_view &rest) {
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    return negative;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -104,83 +133,74 @@
     return text;
 }
 
+// Takes the mantissa off the start of `rest` into `number`; false when there
+// is none. It has at least one digit and at most one decimal separator, and
+// group separators only before it, each where a right grouping puts them.
+bool ReadMantissa(std::string_view &rest, const NumberFormat &format,
+                  detail::DecimalNumber &number) {
+    // The integer part, up to the first decimal separator or other character.
+    const Marks marks(format);
+    Grouping grouping;
+    FoundMark mark; // the last one found
+    while (true) {
+        const std::string_view run = TakeDigits(rest);
+        number.digits.Add(run);
+        grouping.Run(run);
+        if (rest.empty()) {
+            break;
+        }
+        mark = marks.At(rest);
+        if (mark.kind == Mark::None || mark.kind == Mark::Decimal) {
+            break;
+        }
+        grouping.Separate(mark.kind);
+        rest.remove_prefix(mark.length);
+    }
+    number.pointAt = number.digits.Count();
+    if (!grouping.Right()) {
+        // A lone "." or "," that does not group is the decimal separator; a
+        // second decimal separator makes it no number.
+        if (!grouping.LoneEither() || mark.kind == Mark::Decimal) {
+            return false;
+        }
+        number.pointAt = grouping.FirstRun();
+    } else if (mark.kind == Mark::Decimal) {
+        rest.remove_prefix(mark.length);
+        number.digits.Add(TakeDigits(rest));
+    }
+    return number.digits.Count() > 0; // none in "", "-", ".", "-.", "e5"
+}
+
+// Takes an optional exponent off the start of `rest` into `number`: e or E, an
+// optional sign, at least one digit. False when the digits are missing.
+bool ReadExponent(std::string_view &rest, detail::DecimalNumber &number) {
+    if (!rest.starts_with('e') && !rest.starts_with('E')) {
+        return true;
+    }
+    rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) {
+        return false; // "1e", "1e-", "1e+x"
+    }
+    long long exponent = 0;
+    for (const char digit : digits) {
+        exponent = detail::AppendExponentDigit(exponent, digit);
+    }
+    number.exponent = negative ? -exponent : exponent;
+    return true;
+}
+
 // Reads the whole text as a number of the locale into `number`; false when it
-// is not one. Syntax: blanks* sign? mantissa exponent? blanks*, where the
-// mantissa has at least one digit and at most one decimal separator, and
-// group separators only before it, each where a right grouping puts them.
+// is not one. Syntax: blanks* sign? mantissa exponent? blanks*.
 bool ReadLocaleNumber(std::string_view text, const NumberFormat &format,
                       detail::DecimalNumber &number) {
     text = TrimBlanks(text);
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
-
-    // The integer part, up to the first decimal separator or other character.
-    const Marks marks(format);
-    Grouping grouping;
-    auto groupKind = Mark::None;
-    long long digitsBeforeFirstMark = 0;
-    auto stop = Mark::None;
-    while (true) {
-        const std::string_view run = DigitRun(text.substr(i));
-        number.digits.Add(run);
-        grouping.Run(run);
-        i += run.size();
-        if (i == n) {
-            break;
-        }
-        const auto [mark, length] = marks.At(text.substr(i));
-        if (mark == Mark::None || mark == Mark::Decimal) {
-            stop = mark;
-            break;
-        }
-        if (grouping.Marks() == 0) {
-            digitsBeforeFirstMark = number.digits.Count();
-        }
-        groupKind = mark;
-        grouping.Mark();
-        i += length;
-    }
-    number.pointAt = number.digits.Count();
-    if (grouping.Marks() > 0 && !grouping.Right()) {
-        // A lone "." or "," that does not group is the decimal separator; a
-        // second decimal separator makes it no number.
-        if (groupKind != Mark::Either || grouping.Marks() > 1 || stop == Mark::Decimal) {
-            return false;
-        }
-        number.pointAt = digitsBeforeFirstMark;
-    } else if (stop == Mark::Decimal) {
-        i += marks.At(text.substr(i)).second;
-        const std::string_view fraction = DigitRun(text.substr(i));
-        number.digits.Add(fraction);
-        i += fraction.size();
-    }
-    if (number.digits.Count() == 0) {
-        return false; // "", "-", ".", "-.", "e5"
-    }
-
-    // Exponent: e or E, an optional sign, at least one digit.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i == n || !IsDigit(text[i])) {
-            return false; // "1e", "1e-", "1e+x"
-        }
-        long long exponent = 0;
-        while (i < n && IsDigit(text[i])) {
-            exponent = detail::AppendExponentDigit(exponent, text[i]);
-            ++i;
-        }
-        number.exponent = negativeExponent ? -exponent : exponent;
-    }
-    return i == n; // anything else: a letter, a blank inside, a mark after the fraction
+    number.negative = TakeSign(text);
+    if (!ReadMantissa(text, format, number) || !ReadExponent(text, number)) {
+        return false;
+    }
+    return text.empty(); // else a letter, a blank inside, a mark after the fraction
 }
 
 } // namespace
